The side-by-side report on a replayed frame that differs stars the rows that differ, but it describes only the first difference. The text shows characters alone, so a starred row whose cells differ only in colour or blinking looks identical on both sides. When both frames have the same width, the report should also say, for every row with differing cells, which columns differ and whether the character, the colour or the blinking is different. This should stand between the two screens and the closing sentence, whose wording stays as it is. Frames without differing cells, or of unequal width, get no such list.

SideBySide draws both screens as text, puts a star before each row whose cells differ, and ends with the line that starts with "first difference: ". That tells a reader which rows to look at and how one place differs. It doesn't tell them how far the difference reaches. If a replay goes wrong in a score field and in a status line, the reader gets two starred rows and details for only the first.

The gap is worst when the characters agree. RowText builds its string from Glyph for every column, so a row's text carries the character and nothing else. A Cell also holds fg, bg and blink, and its defaulted comparison covers all four members. Two cells with the same ch but different fg therefore count as different, yet they print the same. The star is correct, but the two halves of the row give the reader nothing to act on.

Take two frames of 80 columns where row 7 has "SCORE" in columns 10 to 14, recorded in colour 7 on 0 and replayed in colour 14 on 0, with all else equal. Today row 7 gets a star, both halves read SCORE, and the closing sentence describes the S in column 10 with its two colours. Whether the other four letters are affected is left open. With the change, a heading "differing columns:" follows the screens, then the line "  row 7: 10-14 colour", and then the closing sentence as before.

A second case shows why I want the kind of difference as well as the columns. Suppose row 3 differs in column 5 only by its character, and in column 6 by both character and colour. The new line reads "  row 3: 5 character; 6 character+colour". I start a new run whenever the set of kinds changes, even between neighbouring columns. Merging the two into "5-6 character+colour" would be shorter, but it would claim a colour change in column 5 that isn't there.

I considered marking the differing cells inside the drawing, for instance with a line of carets under each starred row. That would separate the screen rows from each other and make the picture harder to compare by eye, and a caret still couldn't say whether the colour or the character is at fault. I also considered making the closing sentence describe every cell with Describe. A long run of recoloured text would then repeat the same colours once per letter. Ranges of columns give the extent briefly, and the closing sentence keeps the exact codes and colours for one cell.

Changes in Frame.h already finds changed cells, but a RowChange holds only one first and one last column for a row. Two separate differences at opposite ends of a row would come out as a single span across the equal cells in between, with no word on their kind. So I compute the runs here. Kinds compares ch, the colour pair and blink and returns bits, and it gives 0 exactly when the two cells are equal. RunsOf extends the last run while the column is adjacent and the bits match, and otherwise opens a new one.

Frames of different widths need a decision, because the file allows them. Comparing 40 columns with 80 cell by cell would mostly list layout differences, and columns past 40 have no partner. DifferingCells returns an empty string in that case, and the closing sentence probably names the two widths already. The same check lets RunsOf loop over one frame's columns for both. If both frames have 0 columns, which is a Frame before its first screen, the loop doesn't run and no list appears.

The list must also vanish when no cell differs. The closing sentence covers frames that differ only in the cursor or in the redefined glyphs, and a bare heading above it would suggest that something was lost. DifferingCells therefore adds its heading only if at least one row produced a line. For such frames the report stays exactly as it is now.

I put the list before the closing sentence so that the report still ends with the first difference, as the comment at the top of the file says. That comment has to mention the list too, since it describes the report's parts in order. ReplayFrontend passes the recorded frame and the current screen to SideBySide, and neither the signature nor the existing lines change, so that call keeps working and simply gets a longer text. A badly scattered row can yield a long line. I accept that, because the report is about a frame that differs, and cutting the line short would hide the extent again.

Tests should pin down the colour-only row with its range, two separate runs in one row, and neighbouring cells that differ in different kinds. A difference in column 1 and one in the last column are worth including, as is a cell that differs only in blink, which should read "blinking". Two more cases should assert that the heading is absent: frames of 40 and 80 columns, and frames whose only difference is the cursor.

@@ -1,12 +1,14 @@
 /*
  * Renders two screens as text next to each other, with a star before each row whose cells differ,
- * and ends with a sentence on the first difference. SideBySide takes each row's text from RowText
- * and its mark from RowsDiffer, then hands both frames to FirstDifference. Columns and rows count
- * from 1, and the two frames may differ in width.
+ * then lists the columns that differ in each such row, and ends with a sentence on the first
+ * difference. SideBySide takes each row's text from RowText and its mark from RowsDiffer, then
+ * hands both frames to DifferingCells and to FirstDifference. Columns and rows count from 1, and
+ * the two frames may differ in width, in which case the list is left out.
  */
 #include "platform/record/FrameReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/Cp437.h"
 
@@ -17,6 +19,22 @@
 std::string Glyph(const Cell& c) {
   std::string s;
   cp437::AppendUtf8(s, cp437::kToUnicode[c.ch]);
+  return s;
+}
+
+// What can differ between two cells, as bits. The text of a row shows only the first of them.
+constexpr unsigned kCharacter = 1, kColour = 2, kBlinking = 4;
+
+unsigned Kinds(const Cell& a, const Cell& b) {
+  return (a.ch != b.ch ? kCharacter : 0u) | (a.fg != b.fg || a.bg != b.bg ? kColour : 0u) |
+         (a.blink != b.blink ? kBlinking : 0u);
+}
+
+std::string KindNames(unsigned kinds) {
+  std::string s;
+  if (kinds & kCharacter) s += "character";
+  if (kinds & kColour) s += s.empty() ? "colour" : "+colour";
+  if (kinds & kBlinking) s += s.empty() ? "blinking" : "+blinking";
   return s;
 }
 
@@ -32,6 +50,26 @@
   for (int c = 1; c <= std::max(a.columns, b.columns); ++c)
     if (c > a.columns || c > b.columns || !(a.At(c, row) == b.At(c, row))) return true;
   return false;
+}
+
+// Neighbouring columns, from first to last, whose cells differ in the same kinds.
+struct Run {
+  int first, last;
+  unsigned kinds;
+};
+
+// The runs of one row from left to right, for two frames of the same width.
+std::vector<Run> RunsOf(const Frame& a, const Frame& b, int row) {
+  std::vector<Run> runs;
+  for (int c = 1; c <= a.columns; ++c) {
+    const unsigned kinds = Kinds(a.At(c, row), b.At(c, row));
+    if (kinds == 0) continue;
+    if (!runs.empty() && runs.back().last == c - 1 && runs.back().kinds == kinds)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c, kinds});
+  }
+  return runs;
 }
 
 std::string Describe(const Cell& c) {
@@ -68,6 +106,27 @@
   return "the same cells and cursor: the glyphs the game redefined differ";
 }
 
+// A heading and a line for each row with differing cells. Empty when there is none, and when the
+// widths differ, since the columns of the two modes don't correspond.
+std::string DifferingCells(const Frame& recorded, const Frame& replayed) {
+  std::string s;
+  if (recorded.columns != replayed.columns) return s;
+  for (int r = 1; r <= Frame::kRows; ++r) {
+    const std::vector<Run> runs = RunsOf(recorded, replayed, r);
+    if (runs.empty()) continue;
+    s += "  row " + std::to_string(r);
+    const char* separator = ": ";
+    for (const Run& run : runs) {
+      s += separator + std::to_string(run.first);
+      if (run.last != run.first) s += "-" + std::to_string(run.last);
+      s += " " + KindNames(run.kinds);
+      separator = "; ";
+    }
+    s += '\n';
+  }
+  return s.empty() ? s : "differing columns:\n" + s;
+}
+
 }  // namespace
 
 std::string SideBySide(const Frame& recorded, const Frame& replayed) {
@@ -87,6 +146,7 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
   }
+  out += DifferingCells(recorded, replayed);
   out += "first difference: " + FirstDifference(recorded, replayed) + "\n";
   return out;
 }
